The lookup of other programs' windows by title examines only the root window's children and their direct children. It misses a client window that the window manager nests deeper inside its frame, so a second copy can claim a title already in use. It also errs the other way: a named inner window of a managed program counts as a top-level window, as does our own window once it sits in a frame. Managed clients should be found through the usual nesting of frames, and neither of those should count. Windows that no window manager manages must keep matching as today.

HasForeignWindow answers whether another program has a top-level window with a given title. At present it loops over Children(root_), skips a window that IsOurs recognises, tests the remaining window with HasTitle, and then tests each direct child the same way. The comment above the inner loop gives the reason: a window manager puts each client window into a frame of its own. The loop therefore assumes that a client is at most one level below a child of the root window.

That assumption is too narrow. A reparenting window manager may put a wrapper window between the frame and the client, and some older ones put all their frames inside a virtual root window. In the first case the client is two levels below the root's child, and in the second it can be three levels below. The present code never asks for the title of such a window. ScreenBackend promises that a title held by another program's top-level window cannot be claimed, so a miss here breaks that promise.

The same loop also matches too much. When a window manager does not reparent, the client is itself a child of the root, and its direct children are the program's internal widgets. If one of those widgets happens to carry the title, the present inner loop returns true, although no top-level window has that title.

Our own windows show a third problem. IsOurs is applied to the root's child only. Once a window manager has framed one of our windows, the root's child is the frame, which IsOurs does not know, and the inner loop then tests our window as if it were foreign. X11Screen has a mode for Xwayland in which its windows are meant to be managed, so this arrangement is a realistic one, although a program that claims its title before it makes any window probably never meets it.

All three problems have one cause: the code guesses from the depth in the tree which windows are clients. The ICCCM provides a direct sign instead. A window manager places the WM_STATE property on each client window it manages, whatever frames it builds around it. If I search for that property, I can go deeper without mistaking internal widgets for clients, because the search stops at each window that has it.

The simplest alternative is to let the present loop descend further and test every window it meets. That would find the nested client, but it would also test many more internal widgets and so make the false matches worse. Another alternative is to read the client list that a window manager may publish on the root window. That list depends on a separate convention, may be left behind by a window manager that has exited, and would still need a fallback. WM_STATE is checked on the windows that exist now, and the ICCCM already serves as the basis for how this code holds a claimed title.

I put the search in a free function, ManagedClients, which walks one tree level by level. A window with WM_STATE is collected and its children are not visited. A window without it contributes its children to the next level. The walk stops at MAX_CLIENT_DEPTH, which is 3, counted from the root's child at depth 0. That covers a virtual root at 0, a frame at 1, a wrapper at 2 and a client at 3. At the last level no children are requested, since they would not be examined.

Two small helpers support it. HasProperty calls XGetWindowProperty with a length of 0, so the server reports the type without sending the value, and a type of None means that the property is absent. ChildrenOf holds the XQueryTree call that is now in X11Screen::Children, and the member function delegates to it. This lets free functions use the call without any new declaration in the class, and callers of Children get the same vector as before.

HasForeignWindow then takes its candidates from ManagedClients. If the tree contains any managed client, only those clients are tested. A title that the window manager writes on the frame itself no longer counts, which is right, because the frame is not the other program's window. It matters for our own windows as well, since otherwise a frame that copies our title would look foreign. IsOurs is now applied to every candidate, not just to the root's child.

If the tree contains no managed client, the candidates are the root's child and its direct children, exactly the windows the present loop tests. This fallback is necessary. Without a window manager no window has WM_STATE, and a window that has just been placed directly in a frame may not have it yet. A client that is two levels down and not yet marked is still missed during that short interval, but testing every unmarked window at that depth would bring back the false matches with internal widgets.

The atom is requested with XInternAtom and only_if_exists set to True. If nobody on the server has ever used the name WM_STATE, the result is None, and ManagedClients returns an empty vector without sending any request. That check is also required for correctness, because None is not a valid property to ask the server about.

Consider a frame F on the root, a wrapper W inside F, and a client C inside W that has WM_STATE and the title "Blinkorb". The present code tests F and W, never reaches C, and returns false. With the new code the levels are F, then W, then C, the client list holds only C, its title matches, and the result is true. Now consider a client A directly on the root with WM_STATE and the title "Editor", and a child B named "Blinkorb". The present code tests A, then B, and returns true. The new code stops at A, tests only A, and returns false.

The cost is additional round trips for trees without a managed client, such as menus or tooltips, because each window down to depth 3 is asked for the property. For an ordinary managed window the search ends at the client, so its internal windows are no longer queried at all. ClaimTitle probably runs once at startup, so I accept this, and the depth limit keeps the search bounded even while the server is grabbed.

Tests should build these trees by hand from a second connection and set WM_STATE on the chosen window. They should cover a client below a frame and a wrapper, a client at depth 3, a named child inside a managed client, and one of our own windows reparented into a foreign frame with the same title. The existing expectations that "Blinkorb" is found while "Blinkor" and "Blinkorb2" are not should hold unchanged, since the titles are still compared by HasTitle and unmanaged trees yield the same candidates.

@@ -1,6 +1,7 @@
-// Titles on the X server: other programs' top-level windows, looked up by
-// title, and our claim of a title, held as the ICCCM has managers hold what
-// they manage: by owning a selection named after it on our screen.
+// Titles on the X server: other programs' top-level windows, found by the
+// mark that the ICCCM has window managers put on them and looked up by title,
+// and our claim of a title, held as the ICCCM has managers hold what they
+// manage: by owning a selection named after it on our screen.
 
 #include "platform/screen/x11/internal.h"
 
@@ -8,6 +9,11 @@
 
 namespace screen::x11 {
 namespace {
+
+// How far below a child of the root window a client window is looked for. A
+// window manager puts it into a frame, some into a wrapper within the frame,
+// and some put all their frames into a virtual root window: three levels.
+constexpr int MAX_CLIENT_DEPTH = 3;
 
 // While it lives, no other client's request is carried out: what we look at
 // cannot change before we act on it.
@@ -26,22 +32,67 @@
     ::Display* display_;
 };
 
-} // namespace
-
-bool X11Screen::IsOurs(::Window window) const
-{
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const auto& w) { return w.second.window.get() == window; });
-}
-
-std::vector<::Window> X11Screen::Children(::Window window) const
+// Whether the window has the property, of whatever type; its value is not
+// read.
+bool HasProperty(::Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, XFreer> owner(data);
+    return type != None;
+}
+
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window)
 {
     ::Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return {};
     const std::unique_ptr<::Window, XFreer> owner(children);
     return std::vector<::Window>(children, children + count);
+}
+
+// The client windows that a window manager manages in the tree of top, a
+// child of the root window: those with the property wmState. What lies within
+// a client window is its program's own and is not looked at. Nothing when
+// wmState is None: no one on the server has ever named the property.
+std::vector<::Window> ManagedClients(::Display* display, ::Window top, Atom wmState)
+{
+    std::vector<::Window> clients;
+    if (wmState == None)
+        return clients;
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth <= MAX_CLIENT_DEPTH && !level.empty(); ++depth) {
+        std::vector<::Window> next;
+        for (const ::Window window : level) {
+            if (HasProperty(display, window, wmState)) {
+                clients.push_back(window);
+            } else if (depth < MAX_CLIENT_DEPTH) {
+                const std::vector<::Window> children = ChildrenOf(display, window);
+                next.insert(next.end(), children.begin(), children.end());
+            }
+        }
+        level = std::move(next);
+    }
+    return clients;
+}
+
+} // namespace
+
+bool X11Screen::IsOurs(::Window window) const
+{
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [&](const auto& w) { return w.second.window.get() == window; });
+}
+
+std::vector<::Window> X11Screen::Children(::Window window) const
+{
+    return ChildrenOf(display_, window);
 }
 
 std::optional<std::string> X11Screen::TextProperty(::Window window, Atom property, Atom type,
@@ -70,15 +121,23 @@
 
 bool X11Screen::HasForeignWindow(std::string_view title) const
 {
-    for (const ::Window window : Children(root_)) {
-        if (IsOurs(window))
+    const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+    for (const ::Window top : Children(root_)) {
+        if (IsOurs(top))
             continue;
-        if (HasTitle(window, title))
+        // Where there are managed clients, they alone count: the title of a
+        // frame is the window manager's, and the frame may be around ours.
+        std::vector<::Window> candidates = ManagedClients(display_, top, wmState);
+        if (candidates.empty()) {
+            // No window manager runs, or it has yet to mark the client that
+            // it put into a frame.
+            candidates = Children(top);
+            candidates.insert(candidates.begin(), top);
+        }
+        if (std::any_of(candidates.begin(), candidates.end(), [&](::Window window) {
+                return !IsOurs(window) && HasTitle(window, title);
+            }))
             return true;
-        // A window manager puts each client window into a frame of its own.
-        for (const ::Window child : Children(window))
-            if (HasTitle(child, title))
-                return true;
     }
     return false;
 }
